A save file that someone edits by hand and stores as UTF-16 with a byte-order mark, as some editors do, opens without failing, yet its sections and keys are not found, so the player's data looks lost. Opening such a file, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Files without that mark must read as they do today.

`Open` collects the bytes of the file in `text`, refuses a read error or more than `kMaxFileBytes`, and hands the bytes to `ParseText` as they are. Nothing on that path looks at the encoding. In UTF-16 every ASCII character carries a zero byte beside it, so a header or key no longer matches the name the game asks for. `Open` still returns true, and the save code probably goes on with defaults for values that are really there.

Take a little-endian file holding `x=é` and a line feed: the bytes are FF FE 78 00 3D 00 E9 00 0A 00. Today exactly those bytes reach `ParseText`, including the mark and the zeros, so a lookup of `x` should find nothing. With a conversion in front, `ParseText` receives 78 3D C3 A9 0A, which is the same line in UTF-8. An emoji checks the longer path: the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

I put the conversion in `Open`, just before the parse, and leave `ParseText` a parser of UTF-8 text, since its callers already hold a string in memory and the encoding is a property of the file on disk. Only the two byte-order marks trigger it. Guessing from zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file, whereas neither FF nor FE can occur in well-formed UTF-8. The helper takes the string by value and returns it unchanged when no mark is there, so an ordinary save goes through untouched. `Utf8.h` decodes code points but declares no encoder, so the helper writes the UTF-8 bytes itself.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a final byte that has lost its other half. Dropping that last byte would be simpler, but if the cut comes right after a line feed, the text would then end in a clean line break and `CutShort` would probably miss the damage. With U+FFFD at the end, the text no longer ends in a line break. The size check stays on the bytes read from disk, so the converted text may be somewhat larger than the limit, which is harmless because it is at most half as large again.

A caller notices two things: values that used to fall back to defaults are now read, and `Clean` should be true for a sound file of this kind. If something changes before `Close`, the file should come back as UTF-8, since that is the one format the class writes. Tests should open the same content in both byte orders and compare it with the UTF-8 form, include an accented letter and an emoji, and cover a lone surrogate and an odd byte after the last line feed, the latter with `CutShort` true.

@@ -135,6 +135,38 @@
   return true;
 }
 
+// A text that opens with a UTF-16 byte-order mark, as some editors save it, comes back as UTF-8
+// without the mark; any other comes back as it is. A lone surrogate, or a last byte that lost its
+// other half, becomes U+FFFD, so that a cut file does not seem to end in a whole line.
+std::string FromUtf16(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const std::uint32_t a = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 // On failure `error` says why, as the system put it.
 bool WriteReplacing(const std::string& path, const std::string& text, std::string& error) {
   if (path.empty()) return false;
@@ -204,7 +236,7 @@
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad() || text.size() > kMaxFileBytes) return false;
-  ParseText(text);
+  ParseText(FromUtf16(std::move(text)));
   return true;
 }
 
